The tests that read packets back from a peer's socket each spell out the same steps: a decoder, a 64 KiB buffer, a recv, a check of its result and a call to feed. The copies have drifted. The order test of TcpClient and two of the FramedSocketQueue tests ignore what feed returns, so a stream that breaks the framing rules goes unnoticed there, and the test may wait forever in recv. Please put this reading in one place and have a broken stream fail those tests at once. Keep the existing checks on packets and their order.

Five tests read raw bytes from the accepted end of a connection and turn them into packets. Each declares a framing::Decoder and a 64 KiB buffer, calls recv on the peer descriptor, decides what a result of zero or less means, and passes the bytes to feed with a lambda. One of them, the test of the lanes, does this twice, once per peer. The lambda is what differs between the tests. The rest is the same handful of lines with small variations.

The variations are the real problem. The read_some lambda returns the result of feed, and the test with the receiver that stops reading stores it in whole. The loop that counts to kThreads * kEach, the loop that looks for the chat line and both loops over peers drop it. In those four loops only ASSERT_GT(n, 0) guards the read, and that says nothing about whether the bytes follow the framing rules.

This matters because the decoder takes no more bytes once the rules are broken. Suppose the peer in the thread-order test receives the header 1, 0, 0, 0, 2, 0, whose length field is 1. With the present lines recv returns 6, ASSERT_GT passes, feed returns false and nobody looks, so total stays where it is. The loop then calls recv again. Once the senders have finished and their bytes are consumed, that call blocks with nothing left to end it. The failure shows up as a hang rather than as a framing error.

I put the reading into a small struct in the first anonymous namespace, PacketReader, next to the other test helpers. It holds the descriptor, the decoder and the buffer, and its read member does one recv and feeds what came. It returns true only when bytes arrived and the decoder accepted them. With the same six bytes, n is 6, feed returns false, read returns false, and ASSERT_TRUE fails in the iteration that met the bad header.

A free function taking the descriptor and a decoder would also remove the repetition, but each test would still declare the decoder separately and could pass the wrong pair. In the lanes test there are two connections, peers[0] and peers[1], and two decoders, d and d2. A decoder belongs to exactly one stream, because it keeps the start of a packet between calls, so binding it to its descriptor at construction states that directly. RoomPeer is not a substitute either: it makes its own connection and works with time-outs, whereas these tests hold an already accepted descriptor and deliberately leave it unread for a while.

Keeping the decoder across reads is essential. In the thread-order test a frame is 14 bytes: a six-byte header and eight bytes of payload. If one recv returns 20 bytes, the callback runs once and six bytes stay buffered, and the next recv must continue from there. Under the present lines d lives outside the loop and does this. Under the new lines the reader is also constructed outside the loop, so total becomes 1 after those 20 bytes in both cases.

I keep the read a single recv rather than a loop until some condition. The stop conditions differ: a packet count, a type found in order, a vector that is no longer empty, a frame number that has arrived. The idle-socket test also needs exactly one read before its I/O context runs. Each test therefore keeps its own while line, and the shared part stays free of callbacks that decide when to stop.

The test with the receiver that stops reading needs a little care. It polls for up to 5000 ms before each recv and breaks out on silence, and it distinguishes a stream that merely ended from one that is broken, since whole stays true when recv returns zero or less. PacketReader::read returns false for both. I keep the poll in the test, use the result only to stop the loop, and ask the decoder afterwards with failed(). An early end therefore still shows up as a wrong number of control frames, and only a framing error trips the other expectation.

In read_some the meaning is already what the shared member gives: false on an end, on an error or on a broken stream. It remains as a lambda because two statements in that test call it and both want the same callback. Only its body shrinks, and the handling of type 30 frames there does not change.

Some details remain worth weighing. ASSERT_GT prints the value of n when it fails, and ASSERT_TRUE on a bool cannot, so a closed peer and a framing error look alike in the message from the four loops. I accept that, since the decoder's state is one member away in a debugger and the failing line names the connection. Leaving a test early while its threads are still joinable ends the process, but ASSERT_GT has the same consequence today, so this is not a new hazard.

The callbacks sit inside ASSERT_TRUE now, and one contains an ASSERT_GT of its own. That is fine because the lambda returns void, and the commas in its body are inside the parentheses of the read call, so the preprocessor does not split them. The buffer moves from the stack to a vector in the one test that uses an array, with the same size of 65536 bytes. recv is the same blocking call with the same flags, so the timing the tests rely on is unaffected.

No new test case is needed, because the tests themselves are what becomes stricter. The expectations on sequence numbers, on the chat line overtaking the video, on the newest voice frames and on the controls stay as they are. The added requirement is that the decoder accepts every read in the four loops that ignored it. That should hold with the program as it stands, because the frames come from make_frame or send_packet and are expected to arrive whole.

@@ -68,6 +68,21 @@
         off += size_t(n);
     }
 }
+
+// Reads the packets of one connection. The decoder keeps a packet that has arrived only in part for the next
+// read, so a connection has one reader for all of its stream.
+struct PacketReader {
+    int fd;
+    framing::Decoder decoder;
+    std::vector<uint8_t> buf;
+    explicit PacketReader(int connection) : fd(connection), buf(64 * 1024) {}
+    // Waits for bytes once and hands out the packets they complete. False when the stream has ended or
+    // failed, or breaks the framing rules (decoder.failed() tells which).
+    bool read(const framing::Decoder::PacketFn& on_packet) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        return n > 0 && decoder.feed(buf.data(), size_t(n), on_packet);
+    }
+};
 
 __SndBuf* filled(tcpclient& c, uint32_t size, uint8_t value) {
     void* p = nullptr;
@@ -309,19 +324,16 @@
                 c.send_packet(b, 2);
             }
         });
-    framing::Decoder d;
+    PacketReader reader(peer);
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    uint8_t buf[65536];
     while (total < kThreads * kEach) {
-        ssize_t n = recv(peer, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        d.feed(buf, size_t(n), [&](uint16_t, const uint8_t* p, uint32_t) {
+        ASSERT_TRUE(reader.read([&](uint16_t, const uint8_t* p, uint32_t) {
             uint32_t v[2];
             std::memcpy(v, p, 8);
             EXPECT_EQ(int(v[1]), next[v[0]]++);
             ++total;
-        });
+        }));
     }
     for (auto& t : threads)
         t.join();
@@ -365,13 +377,10 @@
     EXPECT_GT(framed->dropped_frames(), 0u);
     framed->send_frame(framing::make_frame(2, std::vector<uint8_t>(100, 2)), false);
     // Now read: the chat line comes before all of the video that was waiting when it was queued.
-    framing::Decoder d;
+    PacketReader reader(peer);
     std::vector<uint16_t> order;
-    std::vector<uint8_t> buf(64 * 1024);
     while (std::find(order.begin(), order.end(), 2) == order.end()) {
-        ssize_t n = recv(peer, buf.data(), buf.size(), 0);
-        ASSERT_GT(n, 0);
-        d.feed(buf.data(), size_t(n), [&](uint16_t t, const uint8_t*, uint32_t) { order.push_back(t); });
+        ASSERT_TRUE(reader.read([&](uint16_t t, const uint8_t*, uint32_t) { order.push_back(t); }));
     }
     const size_t videos_before_chat = order.size() - 1;
     // What was already in the kernel's buffers arrives first; of the queue, nothing.
@@ -418,20 +427,17 @@
     sockets[0]->send_frame(framing::make_frame(2, std::vector<uint8_t>(100, 2)), false);
     sockets[1]->send_shared(shared, FramedSocket::Lane::Video);
 
-    framing::Decoder d;
+    PacketReader reader(peers[0]);
     std::vector<std::pair<uint16_t, uint8_t>>
         order; // type and first payload byte, after the kernel's backlog
     bool chat_seen = false;
-    std::vector<uint8_t> buf(64 * 1024);
     while (order.size() < FramedSocket::kVoiceQueueFrames + 2) {
-        ssize_t n = recv(peers[0], buf.data(), buf.size(), 0);
-        ASSERT_GT(n, 0);
-        d.feed(buf.data(), size_t(n), [&](uint16_t t, const uint8_t* p, uint32_t size) {
+        ASSERT_TRUE(reader.read([&](uint16_t t, const uint8_t* p, uint32_t size) {
             ASSERT_GT(size, 0u);
             chat_seen = chat_seen || t == 2;
             if (chat_seen)
                 order.push_back({t, p[0]});
-        });
+        }));
     }
     ASSERT_EQ(order[0].first, 2);
     for (size_t i = 0; i < FramedSocket::kVoiceQueueFrames; ++i) {
@@ -440,13 +446,11 @@
     }
     EXPECT_EQ(order.back().first, 10);
 
-    framing::Decoder d2;
+    PacketReader reader2(peers[1]);
     std::vector<uint8_t> got;
     while (got.empty()) {
-        ssize_t n = recv(peers[1], buf.data(), buf.size(), 0);
-        ASSERT_GT(n, 0);
-        d2.feed(buf.data(), size_t(n),
-                [&](uint16_t, const uint8_t* p, uint32_t size) { got.assign(p, p + size); });
+        ASSERT_TRUE(reader2.read(
+            [&](uint16_t, const uint8_t* p, uint32_t size) { got.assign(p, p + size); }));
     }
     EXPECT_EQ(got, std::vector<uint8_t>(32 * 1024, 7));
     for (auto& s : sockets)
@@ -467,19 +471,15 @@
     const int listener = listen_on_loopback(&port);
     int peer = -1;
     auto framed = framed_to(io, listener, port, &peer);
-    framing::Decoder d;
+    PacketReader reader(peer);
     std::vector<uint32_t> got;
-    std::vector<uint8_t> buf(64 * 1024);
     auto numbered = [](uint32_t n, size_t size) {
         std::vector<uint8_t> payload(size, 0);
         std::memcpy(payload.data(), &n, 4);
         return framing::make_frame(30, payload);
     };
     auto read_some = [&] {
-        const ssize_t n = recv(peer, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            return false;
-        return d.feed(buf.data(), size_t(n), [&](uint16_t type, const uint8_t* p, uint32_t size) {
+        return reader.read([&](uint16_t type, const uint8_t* p, uint32_t size) {
             uint32_t v = 0;
             if (type == 30 && size >= 4)
                 std::memcpy(&v, p, 4);
@@ -574,18 +574,14 @@
 
     // The peer reads again: every control frame arrives, in order, and the stream stays whole.
     std::thread runner([&] { io.run_for(std::chrono::seconds(20)); });
-    framing::Decoder d;
+    PacketReader reader(peer);
     std::vector<uint32_t> controls;
-    std::vector<uint8_t> buf(64 * 1024);
-    bool whole = true;
-    while (controls.size() < sent_controls && whole) {
+    bool reading = true;
+    while (controls.size() < sent_controls && reading) {
         pollfd p{peer, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
             break;
-        const ssize_t n = recv(peer, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            break;
-        whole = d.feed(buf.data(), size_t(n), [&](uint16_t type, const uint8_t* payload, uint32_t size) {
+        reading = reader.read([&](uint16_t type, const uint8_t* payload, uint32_t size) {
             if (type == 2 && size == 300) {
                 uint32_t v = 0;
                 std::memcpy(&v, payload, 4);
@@ -593,7 +589,7 @@
             }
         });
     }
-    EXPECT_TRUE(whole);
+    EXPECT_FALSE(reader.decoder.failed()) << "the stream stays whole";
     ASSERT_EQ(controls.size(), sent_controls);
     for (uint32_t i = 0; i < sent_controls; ++i)
         EXPECT_EQ(controls[i], i);
